The thread tests for the error convention take an error with passedOnError() and throw it again on the thread that took it. The convention also allows throwing it later on another thread, and the tests have no case for that. If an error lost its text on the way, or picked up text from the receiving thread, they would not notice.

Please cover errors that are taken on one thread and thrown again on a different one while the other threads do the same. The error must still carry the text of the thread it came from. Also check the error's number and source, which the existing test ignores.

The present helper, passedOnText, does two things in one function. It provokes an error through readAll, and inside the catch block it calls passedOnError() and immediately passes the result to std::rethrow_exception. The inner catch reads e.description and returns it as a QString. Taking the error and throwing it again therefore always happen on the same thread, one directly after the other.

That leaves out half of what the convention promises. The contract of passedOnError() says that the error can be thrown again later, here or on another thread, and that its description carries the text gathered so far. The saved error behind the convention exists once for each thread. An error that relied on that state, and not on its own description, would look right on the thread that took it and wrong on any other. The present test cannot tell these two situations apart.

There is a second, smaller gap in the same helper. It returns just the description, so the test never looks at the number or the source. By contract, an error passed on with call-stack lines keeps its number and has kErrOriginSource as its source. A handler on the receiving thread probably relies on that source to recognise a passed-on error, so both values belong in the check.

I split the helper at the point where the error can change threads. takenError provokes the error and returns the std::exception_ptr from passedOnError(), still called inside the catch block as the convention requires. thrownAgain accepts such a pointer, throws it on whichever thread calls it and returns a copy of the AppError. The existing test calls one directly inside the other, so it still takes and throws each error on a single thread.

thrownAgain needs care in two cases. Calling std::rethrow_exception with a null pointer is undefined behaviour, and takenError returns nullptr if readAll ever comes back without throwing, so thrownAgain throws only when the pointer is set. An exception that is not an AppError is still dropped with forgetCaughtError(), as it is now. Both cases end in a default AppError, whose number is 0 and whose description is empty, and that fails the check just as the empty QString does today.

The condition itself moves into isErrorOf, because two tests now need it. It keeps the three existing requirements: the text starts with "File not found " and a line end, it ends with expectedLines for the given thread and round, and it contains "thread-" exactly 3 times. The count matters most for mixing, since a foreign value in the middle of the text could satisfy both the start and the end. In front of these I add the comparisons with kErrFileNotFound and kErrOriginSource. Nothing that is checked today is loosened.

For the new test I considered letting the workers collect their errors and having the main thread throw them again after the join. That would cross a thread boundary, but the receiving thread would never have recorded an error of its own in this test, and nothing would run concurrently at that point. A ring is stricter: each of the 4 threads takes its own error and then throws its neighbour's again. Every receiver has just handled an error of its own, which is the situation where text could be mixed up.

The ring needs synchronisation in two places per round. A thread may read the neighbour's slot in taken only after the neighbour has filled it, and may overwrite its own slot only after the other thread has finished with it. A std::barrier gives both, with one wait after storing and one after checking. A std::latch like the one that starts the existing test works just once, so it would not serve a loop. The file already uses <latch> from C++20, so <barrier> asks for no newer language version.

The second wait must be reached in every round. The existing loop uses continue when the text is right, and copying that shape here would skip the wait and leave the other threads blocked. In the new loop a wrong error is therefore recorded inside an if, and control always reaches the second arrive_and_wait().

Take thread 2 in round 5. Under the present lines it calls passedOnText(2, 5), and the text is compared with expectedLines(2, 5); thread 3's error is never seen there. In the new test thread 2 stores its own error in taken[2], waits, throws taken[3] again and compares it with the expectations for thread 3 in round 5. Thread 3 computes (3 + 1) % 4 and so reads taken[0], which closes the ring.

Now suppose passedOnError() returned an error with the right text but the number 0. Today passedOnText would return that text, all three conditions would hold and the round would count as correct. With isErrorOf the comparison with kErrFileNotFound fails, wrong goes up, and the description is kept for the failure message. An error that lost its description on the way to the other thread fails in the ring, because an empty text does not start with the expected line.

I run 500 rounds in the new test, fewer than in the existing one, because each round makes all threads meet twice and so already forces the overlap I want. The test also expects reports to be empty, since taking an error and throwing it again must not report anything. I do not add a handler on the receiving thread and pin the line it would contribute. What has to be pinned here is that the error arrives complete and unmixed, and the contract states that directly.

@@ -1,11 +1,14 @@
 // Errors recorded on several threads at once: each thread's text holds its
 // own call-stack lines and its own long parameter values, never another's.
+// An error taken on one thread and thrown again on another still carries the
+// text of the thread that took it.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
 #include <atomic>
+#include <barrier>
 #include <exception>
 #include <latch>
 #include <mutex>
@@ -41,21 +44,30 @@
     openFile(folder + QStringLiteral("a.txt"), round);
 }
 
-// The text the error has gathered when it is passed on from readAll.
-QString passedOnText(int thread, int round)
+// The error as it is passed on from readAll, taken on the calling thread.
+std::exception_ptr takenError(int thread, int round)
 {
     try {
         readAll(longValue(thread, round), round);
     } catch (...) {
-        try {
-            std::rethrow_exception(passedOnError());
-        } catch (const AppError& e) {
-            return e.description;
-        } catch (...) {
-            forgetCaughtError();
-        }
+        return passedOnError();
     }
-    return QString();
+    return nullptr;
+}
+
+// A taken error, thrown again on the calling thread; an error with number 0
+// when there is none or it is no AppError.
+AppError thrownAgain(const std::exception_ptr& taken)
+{
+    try {
+        if (taken)
+            std::rethrow_exception(taken);
+    } catch (const AppError& e) {
+        return e;
+    } catch (...) {
+        forgetCaughtError();
+    }
+    return AppError();
 }
 
 // What the text of thread `thread` in round `round` ends with: its two
@@ -83,6 +95,17 @@
            folder + QStringLiteral("'\r\n");
 }
 
+// Whether `error` is the one thread `thread` passed on in round `round`, with
+// the values of that thread and no others in its text.
+bool isErrorOf(const AppError& error, int thread, int round)
+{
+    const QString& text = error.description;
+    return error.number == kErrFileNotFound && error.source == kErrOriginSource &&
+           text.startsWith(QStringLiteral("File not found \r\n")) &&
+           text.endsWith(expectedLines(thread, round)) &&
+           text.count(QStringLiteral("thread-")) == 3;
+}
+
 TEST_F(ErrorsOnThreads, EachThreadsTextHoldsItsOwnValues)
 {
     constexpr int kThreads = 4;
@@ -96,15 +119,46 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                const QString text = passedOnText(t, round);
-                if (text.startsWith(QStringLiteral("File not found \r\n")) &&
-                    text.endsWith(expectedLines(t, round)) &&
-                    text.count(QStringLiteral("thread-")) == 3)
+                const AppError error = thrownAgain(takenError(t, round));
+                if (isErrorOf(error, t, round))
                     continue;
                 if (wrong++ == 0) {
                     const std::lock_guard lock(firstWrongLock);
-                    firstWrong = text;
+                    firstWrong = error.description;
                 }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0) << "first wrong text:\n" << qPrintable(firstWrong);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Each thread takes an error of its own, then throws its neighbour's again.
+TEST_F(ErrorsOnThreads, AnErrorThrownAgainOnAnotherThreadKeepsItsText)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::barrier<> step(kThreads);
+    std::exception_ptr taken[kThreads];
+    std::atomic<int> wrong = 0;
+    std::mutex firstWrongLock;
+    QString firstWrong;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int neighbour = (t + 1) % kThreads;
+            for (int round = 0; round < kRounds; ++round) {
+                taken[t] = takenError(t, round);
+                step.arrive_and_wait();
+                const AppError error = thrownAgain(taken[neighbour]);
+                if (!isErrorOf(error, neighbour, round) && wrong++ == 0) {
+                    const std::lock_guard lock(firstWrongLock);
+                    firstWrong = error.description;
+                }
+                // No slot is filled anew before its reader is done with it.
+                step.arrive_and_wait();
             }
         });
     }
